When play or replay is refused, the notice stays up while the buttons work again, and a further press is judged without regard to it. Two notices can then be on screen together, a timed notice can close early because the timer of an earlier press still runs, and a notice can stay up after a payment is announced. Please let a new refusal replace the previous notice and give a timed one its full time, whichever of the two buttons was pressed. An announced payment should clear any notice. A press that is neither refused nor paid should leave notices alone.

showRefusal activates the panel that matches the refusal. For ComingSoon it also schedules HidePnlComingSoon after 4 seconds, and for NoHealthOrGas it schedules HidePnlNoHealthOrGas after 3 seconds. It never looks at what an earlier press has left behind, neither the panels that are still active nor the calls that are still pending.

Later presses do get through while a notice is up. In PlayRoad the refusal branch calls setPaymentButtons(true) right after showRefusal, and Replay returns from a refusal before it blocks anything. Whether a panel physically covers the buttons depends on the scene layout, which still has to be checked, but this code should not rely on that.

The timer problem is the easiest to see with numbers. Say play is refused with NoHealthOrGas at second 0 and again at second 2, ignoring the short version read. Several pending calls of one name may exist in the engine, so the present code ends up with one hide call due at second 3 and another due at second 5. The first one closes the panel at second 3, so the second refusal is readable for 1 second instead of 3. With the earlier call dropped, only the one due at second 5 remains.

The overlap is just as direct. If play is refused with ComingSoon at second 0 and replay is refused with ZeroToken at second 1, pnlZeroToken is activated while pnlComingSoon remains active until second 4. The player sees two reasons, one of which belongs to another button. After the change, the ZeroToken refusal takes pnlComingSoon down at second 1 and drops its timer, so a single panel is left.

The simplest repair would be a cancelInvoke in front of each invoke in showRefusal. That cures two presses of the same button, but not a press of play followed by one of replay. The two buttons are served by separate StartRoad instances, and each component has its own pending calls. A hide call scheduled by the play instance would still close a panel that the replay instance has just shown, provided both refer to the same panel object, which they probably do. So the clearing has to reach both instances.

The means are already at hand. Each instance holds btnPlay and btnReplay, and the serving instances sit on the objects of those buttons. From a button I can take gameObject() and ask it for its StartRoad component. I clear the pressed instance first and then each one found this way that is a different instance. If a button reference is unset, or its object carries no StartRoad, that step is skipped and the pressed instance is still cleared. This matches setPaymentButtons, which also tests each reference before it uses it.

Timers and panels must be handled per instance and together. Suppose the replay instance has no pnlComingSoon set, since a replay refusal has little reason to need it. If I cancelled the play instance's timer but hid only the replay instance's panels, pnlComingSoon would lose its timer without being closed and would stay up. Therefore clearNoticesOf cancels an instance's two hide calls and hides that same instance's four panels in one go.

The panel about to be shown is left out of the hiding. Turning it off and on again within one call would probably be invisible, but it could restart whatever reacts to activation, and there is no need for it. ObjectRef compares by id, so the exception also works when two instances refer to the same panel. When the same timed refusal repeats, its panel simply stays active and showRefusal schedules a fresh hide call. When a payment is announced there is no panel to keep, so a null reference is passed and all four go.

The moment of clearing matters as well. Clearing at the start of PlayRoad would be shorter, but the version read finishes later and may fail. In that case the player would lose a notice and get nothing in its place. I clear only once the outcome is known, which means inside showRefusal or at the point where the payment is announced. A failed read, a value without a text form and a CurrentVersion that is not a version all leave any notice and its timer as they are. The path to the Login scene needs no clearing either, because the menu is being left.

pnlDownloadNewLevels deserves a thought, because the set-up instance probably uses it as well to say that newer levels exist. A press that is refused for another reason, or that goes on to a payment, now closes it. I find that acceptable: the player has moved on, and if missing levels are what stops the press, the refusal keeps or shows that very panel. pnlZeroToken is treated the same way, because a token notice is out of date once a payment has been announced.

All of this fits in this file without touching the class declaration. The panels, the button references, cancelInvoke and invoke are public members, so the work can live in free functions beside show in the unnamed namespace. The refusal rules, the 4 and 3 second delays, the payment values and the order in which the buttons are blocked are not affected. The comments on PlayRoad and on its failed read should say what happens to an existing notice, since that is now a deliberate choice.

Tests should pin down four things. Two NoHealthOrGas refusals 2 seconds apart keep the panel active past second 3 and close it 3 seconds after the second one. A ComingSoon refusal on play followed by a ZeroToken refusal on replay leaves only pnlZeroToken active. An accepted press on either button leaves none of the four panels active and no hide call pending. Finally, a play press whose version read fails leaves a visible notice active, with its original timer still running.

@@ -1,6 +1,7 @@
 // The main menu's play and replay buttons: each checks that a race may start, shows why not, or
 // announces the token payment that the coin animation carries out (the presentation screen charges
-// it when the race starts).
+// it when the race starts). One refusal notice is up at a time: the next refusal replaces it, and
+// an announced payment takes it away.
 #include <spdlog/spdlog.h>
 
 #include "foundation/Formatting.hpp"
@@ -16,6 +17,37 @@
 void show(const engine::ObjectRef& o) {
     if (o) o->setActive(true);
 }
+
+void hide(const engine::ObjectRef& o) {
+    if (o) o->setActive(false);
+}
+
+// Takes down the refusal notices of one instance, except the panel `kept`, and drops the timers
+// that would close them. Both go together: a panel that lost only its timer would stay up.
+void clearNoticesOf(StartRoad& server, const engine::ObjectRef& kept) {
+    server.cancelInvoke("HidePnlComingSoon");
+    server.cancelInvoke("HidePnlNoHealthOrGas");
+    for (auto* panel : {&server.pnlDownloadNewLevels, &server.pnlComingSoon, &server.pnlNoHealthOrGas,
+                        &server.pnlZeroToken})
+        if (!(*panel == kept)) hide(*panel);
+}
+
+// The play and replay buttons are served by instances of their own, each with its own timers, so
+// a notice of the other button is cleared through the instance on that button.
+void clearNotices(StartRoad& pressed, const engine::ObjectRef& kept) {
+    clearNoticesOf(pressed, kept);
+    for (auto* b : {&pressed.btnPlay, &pressed.btnReplay}) {
+        if (!*b) continue;
+        auto* server = (*b)->gameObject().getComponent<StartRoad>();
+        if (server && server != &pressed) clearNoticesOf(*server, kept);
+    }
+}
+
+// Makes the panel the only notice on screen. One that is up already is not switched off and on.
+void replaceNotice(StartRoad& pressed, const engine::ObjectRef& panel) {
+    clearNotices(pressed, panel);
+    show(panel);
+}
 }  // namespace
 
 // Either reference may be unset on an instance, so each is tested before its flag is written.
@@ -26,26 +58,30 @@
         if (*b) (*b)->interactable = interactable;
 }
 
+// The newest refusal is the only one on screen. The timers of earlier refusals are dropped before
+// a new one is set, so a timed panel always gets its full time, counted from the latest refusal.
 void StartRoad::showRefusal(Refusal refusal) {
     switch (refusal) {
-        case Refusal::DownloadNewLevels: show(pnlDownloadNewLevels); break;
+        case Refusal::DownloadNewLevels: replaceNotice(*this, pnlDownloadNewLevels); break;
         // This panel and the health-or-gas one close by themselves, after 4 and 3 seconds, through
         // handlers invoked by name; the other two panels get no timer here.
         case Refusal::ComingSoon:
-            show(pnlComingSoon);
+            replaceNotice(*this, pnlComingSoon);
             invoke("HidePnlComingSoon", 4.f);
             break;
         case Refusal::NoHealthOrGas:
-            show(pnlNoHealthOrGas);
+            replaceNotice(*this, pnlNoHealthOrGas);
             invoke("HidePnlNoHealthOrGas", 3.f);
             break;
-        case Refusal::ZeroToken: show(pnlZeroToken); break;
+        case Refusal::ZeroToken: replaceNotice(*this, pnlZeroToken); break;
         case Refusal::None: break;
     }
 }
 
 // The checks run in the database callback, after this method has returned. Each path there that
 // announces no payment unblocks the buttons, except the one that leaves for the Login scene.
+// A notice of an earlier press is not cleared at the press but once the outcome is known: a new
+// refusal replaces it and a payment clears it.
 void StartRoad::PlayRoad() {
     // One press at a time: the buttons stay blocked while the version is read, and for good once a
     // payment has been announced (so neither button can announce a second one).
@@ -56,8 +92,8 @@
         lifetime(), [this](const backend::Task<backend::DataSnapshot>& t) {
             std::optional<std::string> stored;
             if (t.succeeded()) stored = foundation::valueText(t.result().value());
-            // A failed read and a value with no text form both end here: nothing is shown, and the
-            // player can press again.
+            // A failed read and a value with no text form both end here: nothing is shown, a notice
+            // that is still up keeps its panel and its timer, and the player can press again.
             if (!stored) {
                 setPaymentButtons(true);
                 return;
@@ -85,6 +121,8 @@
                 return;
             }
             menus::playSound(TokenPayAudio);
+            // Play goes on, so no reason against it may stay on screen.
+            clearNotices(*this, nullptr);
             // The amount and kind of payment are set before SetCarSelected is called, so they are
             // in place for whatever follows from it.
             clsOptions::tokenWin = 1;
@@ -111,6 +149,8 @@
         return;
     }
     setPaymentButtons(false);
+    // As in PlayRoad, an announced payment leaves no refusal notice behind.
+    clearNotices(*this, nullptr);
     // The sound is started once per token announced: five times here, once in PlayRoad.
     for (int i = 0; i < 5; ++i) menus::playSound(TokenPayAudio);
     clsOptions::tokenWin = 5;
